Several loop tests run start-up in a child process and check how it ended. When that child never ends, the test run probably hangs with it. When a signal kills it, the failing check says only that it did not exit, not which signal ended it or what it had written. When the child cannot be started at all, the helper carries on as if it had been. A broken daemon should give a prompt, readable test failure in these three cases. The checks made today must all stay, and the new behaviour needs a test.

The helper `inchild` forks, points the child's standard output at a pipe, runs the body and ends the child with `_exit(99)` if the body comes back. The tests that need a real process end rely on it: a stop signal before the loop, a fault signal, an own VT that will not open, and the mode clean-up after a fault. In all of them the child runs start-up, so the child's good behaviour is exactly what is in doubt when something breaks.

The first weakness is the result of `fork()`. The code only asks whether `pid` is 0. A failed fork gives -1, which is not 0, so the helper goes on along the parent's path with no child behind it. The later wait is then probably made with a pid of -1, which `waitpid` reads as any child. Whatever failure follows would point at the daemon, although the machine simply had no process to give.

The second weakness is that nothing bounds the child. The parent collects the child's output and its end, so it probably waits as long as the child runs. The simulated console's sleeps and key waits return at once, so a mirror loop that misses its signal does not even sit idle: it spins. The whole test binary would then have to be killed from outside, and the failing test would never be reported.

The third weakness is in the callers. Each one has `ASSERT_TRUE(WIFEXITED(status))`, and three of the four add nothing to it, while the own-VT test adds only the path. If the child dies of SIGSEGV, the assertion reports that the value was false and stops there. The signal number is in `status` and the output is in `text`, but the assertion comes before the comparison of `text`, so neither is printed.

For the time limit I call `alarm` in the child, before the body runs. SIGALRM's default action ends the process, the kernel closes its end of the pipe, and the parent carries on as after any other death by signal. The alternative is a timed wait in the parent followed by a kill, but that needs a poll around the read and a second path for the wait. An alarm is one line, and `alarm` comes from `unistd.h`. It does rely on the daemon leaving SIGALRM alone. The signals that `blockstopsignals` documents are SIGTERM, SIGHUP, SIGINT and SIGQUIT, so that is probably the case.

The limit is 60 seconds by default. These children do very little work, so a healthy one should finish far sooner even on a loaded machine or under a sanitizer, and the limit only matters for one that is stuck. It is a defaulted last parameter of `inchild`, so the existing calls stay as they are and a test of the limit itself can ask for a shorter one. The fork failure gets its own branch: it keeps `errno` before closing both pipe ends, then fails with that number. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

For the messages I add a small function, `childend`, which turns a status and the collected text into one sentence. It tells apart an exit with its status, a death by SIGALRM, which it words as the child not ending in time, and a death by any other signal with its number. Two other kinds of status exist, stopped and continued, but a plain wait does not report them, so two tests and a final case are enough. Streaming this text into the `WIFEXITED` assertions changes no condition, and the own-VT test keeps its path in front.

Take a child that dies of signal 11 after writing the line "Vizo is loaded ". Under the present lines the assertion fails with the bare expression `WIFEXITED(status)`. Under the new lines the same assertion also prints "the child was ended by signal 11; it wrote:" followed by that line. Take a child whose loop never stops: today nothing limits it, whereas with the change SIGALRM ends it after 60 seconds and the message begins "the child did not end in time".

The helper now has behaviour of its own, so it deserves a test. I use a table of three bodies that each run after writing "started": one that pauses for ever, one that raises SIGKILL, and one that returns and so exits with 99. Comparing the whole text of `childend` pins both the kind of end and the fact that output written before the end survives. The limit there is 2 seconds, which only the first body uses up. That is a small cost, and it leaves the other two some room on a slow machine.

I leave the fork failure without a test. Provoking it means lowering the process limit, which depends on the user running the tests and could disturb the rest of the run. The branch is short enough to check by reading. Nothing outside the tests is affected, and the checks on exit status and output stay exactly as strict as they are.

@@ -42,13 +42,37 @@
   return -1;
 }
 
+// How a child ended and what it wrote, for the message of a check on it.
+std::string childend(int status, const std::string& text) {
+  std::string how;
+  if (WIFEXITED(status))
+    how = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (WTERMSIG(status) == SIGALRM)
+    how = "the child did not end in time";
+  else
+    how = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return how + "; it wrote:\n" + text;
+}
+
+// How long a child may run; far more than any of them needs.
+constexpr unsigned kChildSeconds = 60;
+
 // Runs body in a child process; what it writes on standard output comes back in text, and
-// how it ended in status.
-void inchild(const std::function<void()>& body, std::string& text, int& status) {
+// how it ended in status. SIGALRM ends a child that still runs after limit seconds, so that
+// a failing test cannot hang.
+void inchild(const std::function<void()>& body, std::string& text, int& status,
+             unsigned limit = kChildSeconds) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t pid = fork();
+  if (pid == -1) {
+    const int err = errno;
+    close(out[0]);
+    close(out[1]);
+    FAIL() << "no child process: fork failed with errno " << err;
+  }
   if (pid == 0) {
+    alarm(limit);
     dup2(out[1], 1);
     body();
     _exit(99);
@@ -377,9 +401,42 @@
           });
         },
         text, status));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << childend(status, text);
     EXPECT_EQ(WEXITSTATUS(status), sig);
     EXPECT_EQ(text, "Vizo is loaded \n");
+  }
+}
+
+// The child processes of these tests: one that never ends is stopped, and each end is told
+// apart, with what the child wrote before it.
+TEST_F(LoopTest, AChildThatNeverEndsIsStopped) {
+  struct Case {
+    const char* what;
+    std::function<void()> body;
+    std::string end;
+  };
+  const Case cases[] = {
+      {"never ends",
+       [] {
+         for (;;) pause();
+       },
+       "the child did not end in time"},
+      {"killed", [] { raise(SIGKILL); },
+       "the child was ended by signal " + std::to_string(SIGKILL)},
+      {"body returns", [] {}, "the child exited with status 99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(inchild(
+        [&c] {
+          ssize_t ignored = ::write(1, "started\n", 8);
+          (void)ignored;
+          c.body();
+        },
+        text, status, 2));
+    EXPECT_EQ(childend(status, text), c.end + "; it wrote:\nstarted\n");
   }
 }
 
@@ -538,7 +595,7 @@
         runmain();
       },
       text, status));
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << childend(status, text);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(text, "Vizo is loaded \nError VT_ACTIVATECleaning...\nVizo is exited\n");
 }
@@ -720,7 +777,7 @@
           _exit(rc);
         },
         text, status));
-    ASSERT_TRUE(WIFEXITED(status)) << path;
+    ASSERT_TRUE(WIFEXITED(status)) << path << ": " << childend(status, text);
     EXPECT_EQ(WEXITSTATUS(status), 1) << path;
     EXPECT_EQ(text, "Vizo is loaded \nError opening " + std::string(path) +
                         ": Too many open files\nCleaning...\nVizo is exited\n");
@@ -786,7 +843,7 @@
             runmain();
           },
           text, status));
-      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_TRUE(WIFEXITED(status)) << childend(status, text);
       EXPECT_EQ(WEXITSTATUS(status), 1);
       EXPECT_EQ(text, "meta " + std::to_string(K_ESCPREFIX) + "\nVizo is loaded \nmeta " +
                           std::to_string(K_METABIT) + "\nCleaning...\nmeta " +
